The UTF-8 helpers each repeat the same handling of invalid bytes: every loop declares two output variables, treats a returned length of 0 as an error, and then picks the right length to step by. That is easy to get wrong when a helper is added or changed. `to_valid_utf8` and `lower_identifier` also build their result one code point at a time, even when the text needs no change. Please give the helpers one shared way of stepping over valid and invalid text, and copy unchanged stretches whole. Results must stay byte for byte the same.

The core of these helpers is `decode_one`, and its interface is the awkward part. It returns a length, but 0 means that the sequence is invalid, and the number of bytes to skip then sits in the output parameter `bad`. The code point comes back through a second output parameter, `cp`. A caller therefore has to declare two variables, test the return value, and choose between two different step sizes before it can move on.

That choice is written out again by each caller. `to_valid_utf8` and `lower_identifier` have a separate branch for a length of 0, `first_code_points` uses a conditional expression, and `unicode_space_at` rejects every length below 2. Even the initial value of `bad` differs: it is 1 in three callers and 0 in `unicode_space_at`. The difference is harmless, because `decode_one` sets `bad` to 1 itself, but a reader has to check that. A loop that forgot the branch and added the length of 0 would never advance.

The second weakness is the copying. `to_valid_utf8` calls `out.append` once per valid sequence, and `lower_identifier` encodes each valid code point again through `append_code_point`, even when it has no lower-case form to apply. For a valid ASCII text of 1000 bytes, `to_valid_utf8` makes 1000 one-byte appends to produce an exact copy. The router passes an asset body to `to_valid_utf8`, so the input is not always a short field.

I want the decoder to return one value that always describes a step. A small struct, `Unit`, holds `cp` and `size`, where `size` is the number of bytes covered and is at least 1. For invalid bytes `cp` is `kInvalid`, which is 0xFFFFFFFF, and `size` is the length of the maximal invalid prefix. A caller then always advances by `size`, whether or not the bytes are valid, and looks at `cp` only if it cares what was read.

I considered a separate `valid` flag in the struct, or a `std::optional` for the code point. Both would make callers branch again, which is the repetition I want to remove. A value above every code point works better here: the letter ranges and the space list are plain comparisons, so `kInvalid` simply fails all of them. I also do not want the decoder to report U+FFFD for invalid bytes. A text may contain a valid U+FFFD, and `lower_identifier` must keep invalid bytes as they are, so it has to tell the two apart.

The new decoder, `unit_at`, keeps the lead-byte branches and the narrowed range for the first continuation byte. The final check against `min` can go, because that range already excludes overlong forms. The smallest accepted two-byte lead is C2, which gives at least 0x80. E0 requires a continuation byte of at least A0, which gives at least 0x800, and F0 requires at least 90, which gives at least 0x10000. The condition `cp < min` can therefore never be true once the loop has finished.

The length of an invalid prefix also becomes simpler. At present `bad` starts at 1 and becomes `k + 1` after each accepted byte, so when the byte at index `k` fails, `bad` equals `k`. The loop can return `k` directly, both for a byte outside its range and for a text that ends too early. A byte that cannot start a sequence gives a size of 1, as it does now.

For the two helpers that build a new string, I want one function, `map_units`, that takes the text and a mapping from code point to code point. It remembers how far the input has already been copied. When the mapping returns a different value, it appends the pending run in one piece, writes the new code point, and moves the mark past the unit. At the end it appends whatever remains. If nothing changes, the result is built by a single append of the whole input.

With that in place, `to_valid_utf8` is a mapping from `kInvalid` to `kReplacement` that leaves every other value alone. `lower_identifier` passes its existing conditions as the mapping, with the same ranges and the same offsets. None of them matches `kInvalid`, so invalid bytes come back unchanged and stay in the copied run. This also means that `append_code_point` never receives `kInvalid`, which matters because it does not check for values above U+10FFFF. Its comment should say so.

Take the bytes E2 82 41 as input to `to_valid_utf8`. Today `decode_one` returns 0 with `bad` at 2, the loop appends EF BF BD, and then it copies the 41. Under the new code `unit_at` returns `kInvalid` with a size of 2, the mapping gives U+FFFD, and the mark moves to offset 2. The 41 is unchanged, so the final append adds it. Both give EF BF BD 41. If the text ends after E2 82, both give EF BF BD alone.

For `lower_identifier`, take "Éric", whose first letter is C3 89. Today all four code points are encoded again one by one, which gives C3 A9 followed by "ric". In the new version only U+00C9 maps to something else, namely U+00E9. It is written as C3 A9, and "ric" follows as one run. The output is the same five bytes. The session handlers lower-case the typed identifier with this function, and account lookup compares against its result, so identical output is a requirement here and not just a preference.

Trimming can use the same unit. Today ASCII spaces are tested on the raw `char`, and the Unicode ones go through a separate decode. One `is_space` on the code point can hold both sets: 0x09 to 0x0D covers tab, line feed, vertical tab, form feed and carriage return, and 0x20 is the space. A stray byte 85 or A0 is still not white space, because it decodes to `kInvalid` and not to U+0085 or U+00A0. That is the same distinction that the present `len < 2` test makes.

The backward search in `space_before` must still insist that the unit ends exactly at `end`. For C2 A0 78 C2 A0, the forward loop stops at offset 2. Going backwards from 5, a start at offset 4 reads the lone A0 as invalid, and a start at offset 3 reads U+00A0 with a size of 2, which matches. From 3, the starts at offsets 2, 1 and 0 give the letter, an invalid byte, and a unit of 2 bytes where 3 are needed, so the search stops and "x" remains. I keep the check in `trim` that the end does not cross the start.

No signature that other code calls changes, and no result should change either, so the tests should pin down output bytes. Useful cases are an empty text, a valid text without capitals, an invalid prefix at the start, in the middle and at the end, two adjacent invalid prefixes, and a valid U+FFFD next to an invalid byte. For `lower_identifier`, an invalid byte between two capitals checks that the run mark moves correctly. For `first_code_points`, a count that ends just after an invalid prefix checks that the prefix still counts as one.

@@ -1,7 +1,8 @@
 /*
- * Implements the text helpers on top of one UTF-8 decoder. decode_one checks a single sequence
- * against the well-formed byte ranges. to_valid_utf8, trim, lower_identifier and first_code_points
- * all walk the text with it, stepping past an invalid prefix by its `bad` length.
+ * Implements the text helpers on top of one UTF-8 decoder. unit_at checks a single sequence against
+ * the well-formed byte ranges and returns it, or the maximal invalid prefix, as one Unit. trim and
+ * first_code_points walk the text with it directly. to_valid_utf8 and lower_identifier go through
+ * map_units, which copies unchanged stretches whole.
  * append_code_point writes a code point back as UTF-8, both for the replacement character and for
  * lower-cased letters. The byte comparison and the UTC date text stand alone.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Encodes cp in 1 to 4 bytes chosen by its range; for example U+00E9 gives C3 A9. Values above
-// U+10FFFF are not checked here, so callers pass decoded code points or U+FFFD.
+// U+10FFFF are not checked here, so kInvalid must never be passed.
 void append_code_point(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -36,49 +37,74 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
-/// Decodes one code point at `i`; returns its length, or 0 for an invalid sequence (then the
-/// maximal invalid prefix length is in `bad`, at least 1).
-std::size_t decode_one(std::string_view s, std::size_t i, std::uint32_t& cp, std::size_t& bad) {
+/// The `cp` of a Unit whose bytes are not valid UTF-8. It lies above every code point, so no letter
+/// range and no space matches it.
+constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
+
+/// One step of a walk over a text: a whole code point, or a maximal invalid prefix, whose `cp` is
+/// kInvalid. `size` is the number of bytes covered, at least 1, so a walk always advances by it.
+struct Unit {
+  std::uint32_t cp;
+  std::size_t size;
+};
+
+/// Reads the unit that starts at `i`, which must be less than `s.size()`.
+Unit unit_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // `bad` starts at 1, so an invalid lead byte alone is skipped as one byte.
-  bad = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
-  std::uint32_t min = 0;
+  std::uint32_t cp = 0;
   // For E0, ED, F0 and F4 the range of the first continuation byte is narrowed, so overlong forms,
   // surrogates and code points above U+10FFFF fail here. C0, C1 and F5 to FF never start a
   // sequence.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2; cp = b0 & 0x1Fu; min = 0x80;
+    len = 2; cp = b0 & 0x1Fu;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3; cp = b0 & 0x0Fu; min = 0x800;
+    len = 3; cp = b0 & 0x0Fu;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;  // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4; cp = b0 & 0x07u; min = 0x10000;
+    len = 4; cp = b0 & 0x07u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {kInvalid, 1};
   }
   for (std::size_t k = 1; k < len; ++k) {
-    // A sequence cut off by the end of the text is invalid, and `bad` then covers the bytes
-    // accepted so far.
-    if (i + k >= s.size()) return 0;
+    // On a failure the `k` bytes accepted so far form the invalid unit, also when the text ends
+    // too early. E2 82 followed by 'A' gives one unit of 2 bytes, and the next one starts at 'A'.
+    if (i + k >= s.size()) return {kInvalid, k};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
-    if (b < l || b > h) return 0;
+    if (b < l || b > h) return {kInvalid, k};
     cp = (cp << 6) | (b & 0x3Fu);
-    // `bad` grows with each accepted byte, so E2 82 followed by 'A' yields one U+FFFD for E2 82
-    // and resumes at 'A'.
-    bad = k + 1;
-  }
-  if (cp < min) return 0;
-  return len;
+  }
+  return {cp, len};
+}
+
+/// Copies `s` with each code point replaced by what `map` returns for it. An invalid prefix reaches
+/// `map` as kInvalid, and its bytes are kept when `map` returns kInvalid again.
+template <typename Map>
+std::string map_units(std::string_view s, Map map) {
+  std::string out;
+  out.reserve(s.size());
+  // The input before `copied` is already in `out`. An unchanged stretch is appended in one piece,
+  // once the next changed unit or the end of the text is reached.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Unit u = unit_at(s, i);
+    const std::uint32_t cp = map(u.cp);
+    if (cp != u.cp) {
+      out.append(s.substr(copied, i - copied));
+      append_code_point(out, cp);
+      copied = i + u.size;
+    }
+    i += u.size;
+  }
+  out.append(s.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -86,49 +112,25 @@
 // Valid sequences are copied byte for byte. Each maximal invalid prefix becomes one 3-byte U+FFFD,
 // so the output can be longer than the input.
 std::string to_valid_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::uint32_t cp = 0;
-    std::size_t bad = 1;
-    const std::size_t len = decode_one(bytes, i, cp, bad);
-    if (len == 0) {
-      append_code_point(out, kReplacement);
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  return map_units(bytes, [](std::uint32_t cp) { return cp == kInvalid ? kReplacement : cp; });
 }
 
 namespace {
-bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-/// Length of a Unicode space (NBSP, the U+2000 block, ...) starting at `i`, else 0.
-std::size_t unicode_space_at(std::string_view s, std::size_t i) {
-  std::uint32_t cp = 0;
-  std::size_t bad = 0;
-  const std::size_t len = decode_one(s, i, cp, bad);
-  // Only multi-byte code points are matched here: ASCII spaces go through is_ascii_space, and an
-  // invalid sequence gives 0.
-  if (len < 2) return 0;
-  const bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
-                     cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 ||
-                     cp == 0xFEFF;
-  return space ? len : 0;
+/// White space: the ASCII characters (tab to carriage return, and the space) and the Unicode spaces
+/// (NBSP, the U+2000 block, ...). kInvalid matches none of them.
+bool is_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
 /// Length of a space ending at `end` (exclusive), else 0.
 std::size_t space_before(std::string_view s, std::size_t end) {
-  // Requires end >= 1. Tries the 1-byte ASCII case first, then Unicode spaces of 2 or 3 bytes
-  // ending exactly at `end`, since every listed space encodes in 2 or 3 bytes; for example NBSP
-  // (C2 A0) gives 2.
-  if (is_ascii_space(s[end - 1])) return 1;
-  for (std::size_t len = 2; len <= 3 && len <= end; ++len) {
-    if (unicode_space_at(s, end - len) == len) return len;
+  // Every space of is_space encodes in 1 to 3 bytes, so these starts are tried in turn, and the
+  // unit must end exactly at `end`; for example NBSP (C2 A0) gives 2.
+  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
+    const Unit u = unit_at(s, end - len);
+    if (u.size == len && is_space(u.cp)) return len;
   }
   return 0;
 }
@@ -137,10 +139,9 @@
 std::string_view trim(std::string_view s) {
   std::size_t b = 0;
   while (b < s.size()) {
-    if (is_ascii_space(s[b])) { ++b; continue; }
-    const std::size_t u = unicode_space_at(s, b);
-    if (u == 0) break;
-    b += u;
+    const Unit u = unit_at(s, b);
+    if (!is_space(u.cp)) break;
+    b += u.size;
   }
   std::size_t e = s.size();
   while (e > b) {
@@ -166,18 +167,8 @@
 // an upper-case code point with the next one up, even to odd or odd to even by range, and U+0178
 // maps to U+00FF.
 std::string lower_identifier(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::uint32_t cp = 0;
-    std::size_t bad = 1;
-    const std::size_t len = decode_one(s, i, cp, bad);
-    if (len == 0) {
-      out.append(s.substr(i, bad));
-      i += bad;
-      continue;
-    }
+  return map_units(s, [](std::uint32_t cp) {
+    // No condition matches kInvalid, so it is returned as it came and map_units keeps the bytes.
     if (cp >= 'A' && cp <= 'Z') {
       cp += 0x20;
     } else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
@@ -193,10 +184,8 @@
     } else if (cp >= 0x179 && cp <= 0x17E && cp % 2 == 1) {
       cp += 1;
     }
-    append_code_point(out, cp);
-    i += len;
-  }
-  return out;
+    return cp;
+  });
 }
 
 // An invalid prefix counts as one code point, as its U+FFFD would in to_valid_utf8. The result is
@@ -204,10 +193,7 @@
 std::string first_code_points(std::string_view s, std::size_t count) {
   std::size_t i = 0;
   for (std::size_t n = 0; n < count && i < s.size(); ++n) {
-    std::uint32_t cp = 0;
-    std::size_t bad = 1;
-    const std::size_t len = decode_one(s, i, cp, bad);
-    i += (len == 0) ? bad : len;
+    i += unit_at(s, i).size;
   }
   return std::string(s.substr(0, i));
 }
